When two DialogScript objects overlap and the older one ends first, the newer script loses its driver and the framework, and its own end installs a driver that no longer exists. Scripts should be able to end in any order without breaking each other.

Each DialogScript remembers the driver it replaced in m_previous, and its destructor always installs that driver again. This is only right when the script that ends is the newest one. Suppose script A replaces the default driver and script B is then created, so B's m_previous points to A's m_driver. If A ends first, it installs the default driver while B is still in use, so B's queued steps are never taken. When B ends, it installs A's m_driver, which is already destroyed, and the next dialog goes through a dangling pointer.

The framework has the same ownership problem. If A started it, B finds it running and leaves its own m_startedGui false. A then calls MVGUITerminate at its end, although B may still have dialogs to run. The class comment states the ordering rule, but nothing enforces it, and a broken rule can surface in a later, unrelated test.

I could report a wrong order with ADD_FAILURE, but the dangling pointer would remain. It is better to treat the scripts as a chain and unlink the one that ends. m_previous alone does not tell a script which newer script refers to it, so the file needs a small list of live scripts, oldest first. With A ending first, B's m_previous becomes the default driver, B's driver stays installed, and B takes over the duty to stop the framework. When B ends, it installs the default driver and terminates the framework. If B ends first, it is the last in the list and takes the same path as today, and so does A after it.

The newer script's m_previous should change only when it really points to the ending script's m_driver, because a test may have installed another driver between the two. The duty to stop the framework must only ever be added, so that a newer script that started the framework itself keeps its own. Creating a script still clears the shared shown record. A test should end the older of two scripts first, check that the newer one still answers a box, and then check that MVGetDialogDriver gives the driver that was installed before both.

@@ -5,14 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+// The scripts alive now, oldest first.
+static std::vector<DialogScript*> s_live;
+
 
 // Puts its own driver in place of the current dialog driver for its lifetime and gives the old one
 // back at the end. The builder methods wrap their arguments in an MVDialogStep and queue it
 // through Step, while Line has the driver parse the step from text; both return the script, so
-// calls chain. The query methods read the global shown record, not the driver. Since each script
-// restores the driver it found, nested scripts must end in reverse order of creation.
+// calls chain. The query methods read the global shown record, not the driver. Nested scripts may
+// end in any order: one that ends before a newer script leaves it the driver to give back and the
+// framework to stop.
 DialogScript::DialogScript()
 {
+    s_live.push_back(this);
     m_previous = MVSetDialogDriver(&m_driver);
     MVClearShownRecord();
     // A framework that is already running is left alone, and m_startedGui stays false so that the
@@ -29,6 +36,15 @@
         ADD_FAILURE() << "dialog driver: " << f;
     for (const std::string& s : m_driver.DescribeRemaining())
         ADD_FAILURE() << "dialog step never used: " << s;
+    const auto next = s_live.erase(std::find(s_live.begin(), s_live.end(), this));
+    if (next != s_live.end()) {
+        // A newer script is still in use, so its driver stays and it takes over the cleanup.
+        if ((*next)->m_previous == &m_driver)
+            (*next)->m_previous = m_previous;
+        if (m_startedGui)
+            (*next)->m_startedGui = true;
+        return;
+    }
     // This must happen before m_driver is destroyed, or the framework would keep a pointer to a
     // dead driver.
     MVSetDialogDriver(m_previous);
